The tests of the frame's OK button and options dialog cannot fail cleanly when the dialog misbehaves. If OK wrongly opens the options from the site choice or the reservation form, or if the dialog ignores the Escape or tap that should close it, the test sits in the modal loop instead of reporting a failure.

Such a dialog should be reported as a failed check, and Escape or the back button then tried to close it. OkButtonActsByMenu should also confirm the screen it starts from, and cover the options' back button, which its row handling currently misses.

The root of the problem is how the waits work. Each of these tests queues a step on m_user, triggers OK or posts ID_OPTIONS, and then calls runUntil until m_user.finished() holds. runUntil has a time limit of 15 seconds, but it looks at that limit only between its own short runs of the queue. Once the options dialog is up, its modal loop runs inside one of those short runs, and control does not return to runUntil until the dialog ends.

So the limit protects against a dialog that never opens, but not against one that never closes. In OptionsClosedWithEscapeGoesHome the step presses Escape and returns true, which removes it from the queue. If the dialog ignored that key, nobody would act on it any more and the test would stay in the modal loop. The test exists to check Escape, yet a broken Escape would show up as a hang. The steps in OkOnThePreferredListDropsSitesWithoutLogin and RotatingTheOptionsLaysThemOutAgain end the same way.

OkButtonActsByMenu has a worse form of this. Its comment says that -2 marks a case where the options must not open, but nothing checks that directly. Take the "pick site" case: optionsRow is -2, the condition c.optionsRow >= -1 is false, and no step is queued. m_user.finished() is therefore true at once, runUntil returns without running anything, and runUntilIdle handles the injected OK. If OK opened the options there, no queued step would be left to close them, so the final comparison with FS_HOME would never run.

The same condition has a second flaw. It lets -1 through, which is the value chooseOption uses for the back button, but the step treats it as an ordinary row. With rows 40 high, -1 gives -1 * 40 + 20 = -20, a point 20 pixels above the list's top and at x 120. The back button in portrait is the rectangle from 5, 3 to 60, 39, so that tap misses it. No present case uses -1, which is why this stays hidden, but anyone adding such a case would run into the hang described above.

I want one place that knows how to act on the options and how to notice that they stay open. atOptions takes the action, waits for a CDlgOptionMain to be the active window and runs the action on it. Directly behind it, it queues the step from expectOptionsClose, which is done as soon as the active window is something other than the options. Because runUntil waits for all queued steps, every caller gets the closing check without extra code.

The closing step must not be too eager. A tap becomes a press, a release and a posted pick before the dialog ends, and I don't want to depend on all of that being handled within one tick. ModalUser offers the active window every 20 ms, so I let the step look 100 times, roughly two seconds, before it records a failure. In a passing run it finishes at the first look after the dialog has gone, so the generous limit costs almost nothing.

When the limit is reached, the step adds the failure and presses Escape. If the dialog is still there after another 100 looks, it taps the back button. The order matters because Escape may be the very thing that is broken. I don't send both at once: if Escape worked, the tap would land on the frame underneath, and a stray tap there could start something else. A dialog that ignores both ways out would still block, but the failure has been recorded by then.

I considered raising a failure from runUntil itself, but its deadline check cannot run while the modal loop holds control, so a longer or shorter limit changes nothing. Destroying the dialog window from the step would be more forceful, but whether the modal loop then ends properly depends on the dialog base class, and I would have to check that first. Escape and the back button are the ways out that these tests already use.

For the cases where OK must go one step back, I use expectNoOptions. Its step is done when the frame has reached the expected state, and if it sees the options instead it adds a failure and presses Escape. The closing step follows here too. This also makes the wait meaningful: finished() is now false until the state has changed, where the present code has nothing to wait for. If OK did nothing at all, runUntil would give up after 15 seconds, since no modal loop is in its way.

There is one lifetime detail in that step. When the wait fails, the step stays in the queue while TearDown resets m_frame and runs the queue once more. A tick at that moment could reach the step with no frame left, so it tests m_frame before asking for the state. The action steps don't need this, because none of them touches m_frame.

Waiting for the expected state only proves something if the frame starts in a different one. I therefore add the starting state to each case and assert it after reach(): FS_PICK_SITE, FS_UPLOAD_SETTINGS, FS_DISCLAIMER_VIEW and FS_RESERVATION. All of these differ from the state expected after OK. It also closes a small gap, because today a reach() that ended on the wrong screen would only be noticed through the state after the press, if at all.

The sentinel -2 becomes an empty std::optional, so "must not open" can no longer be confused with a row number, and -1 keeps the meaning it has in chooseOption. tapOption does the arithmetic. Row 3 still gives 3 * 40 + 20 = 140 below the top of an unscrolled list, while -1 now taps the middle of the back button, at 32, 21 in the dialog. It also subtracts scrollY, as chooseOption does, which makes no difference while the list is unscrolled.

With that in place I add a case that uses -1: from the upload settings, OK opens the options and the back button leads to FS_HOME. Both halves follow from behaviour already relied on, since OK from the upload settings opens the options in the existing case, and the options' back button ends the dialog with the result for which the frame shows the home screen. Placing it last leaves the starting points of the other cases alone, and chooseOption works from any state.

The rotation test keeps its measurements and expected rectangles; only the way its step receives the dialog changes. Its locals are still captured by reference, and the wait still covers the step that fills them. The one assumption I lean on throughout is that the frame becomes the active window again when the dialog closes, because ModalUser offers nothing to a step without an active window. The window system states that a pop-up gives activation back to its owner's top-level window, which here is probably the frame.

@@ -3,14 +3,19 @@
  * settings each route leads to. The fixture stores a login for lenspool and loads the site list,
  * so every test begins on the home screen with that one site preferred. Steps inside the modal
  * options dialog are queued on m_user before the dialog is opened, because they have to run in its
- * loop; the test then waits until they are finished. Menu keys change meaning with the state, so
- * the order of presses matters throughout.
+ * loop; the test then waits until they are finished. The time limit of that wait does not count
+ * while the dialog is up, so a test's own steps go through atOptions or expectNoOptions, which
+ * also watch that the dialog closes. Menu keys change meaning with the state, so the order of
+ * presses matters throughout.
  */
 #include "FrameTestSupport.h"
 
 #include "platform/win/Keys.h"
 #include "screens/CWndDisclaimer.h"
 #include "screens/CWndUploadSetting.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,71 @@
         }
     }
     void press(uint32_t key) { m_display.pressKey(key); }
+
+    // How often m_user looks at options that should close, once every 20 ms, before that is a
+    // failure.
+    static constexpr int kLooksUntilFailure = 100;
+
+    // Taps the middle of a row of the options, or the back button for -1, as chooseOption does.
+    // With rows 40 high, row 3 is hit at 3 * 40 + 20 = 140 below the top of an unscrolled list.
+    static void tapOption(CDlgOptionMain& options, int row)
+    {
+        if (row < 0) {
+            tapAt(centreOf(options, options.backButton().rect));
+            return;
+        }
+        CctrlPopupList& list = options.list();
+        int y = row * list.itemHeight() + list.itemHeight() / 2 - list.scrollY();
+        tapAt(list.clientToScreen({ list.clientRect().width() / 2, y }));
+    }
+    // Queues a step that is done once the options are no longer the active window. Options that
+    // stay open are a failure; the step then closes them, because runUntil cannot give up while
+    // their loop runs.
+    void expectOptionsClose()
+    {
+        m_user.then([looks = 0](Window& active) mutable {
+            auto* options = dynamic_cast<CDlgOptionMain*>(&active);
+            if (!options)
+                return true;
+            ++looks;
+            if (looks == kLooksUntilFailure) {
+                ADD_FAILURE() << "the options stay open";
+                pressKeyNow(VK_ESCAPE);
+            } else if (looks == 2 * kLooksUntilFailure) {
+                // Escape may be what is broken. Not sent together with it: a tap after the
+                // dialog has closed would hit the frame.
+                tapOption(*options, -1);
+            }
+            return false;
+        });
+    }
+    // Queues what the user does in the options once they are up; it has to close them.
+    void atOptions(std::function<void(CDlgOptionMain&)> act)
+    {
+        m_user.then([act = std::move(act)](Window& active) {
+            auto* options = dynamic_cast<CDlgOptionMain*>(&active);
+            if (!options)
+                return false;
+            act(*options);
+            return true;
+        });
+        expectOptionsClose();
+    }
+    // Queues a watch that is done when the frame reaches `after`, and fails when the options open
+    // instead. The frame must be in another state when this is called.
+    void expectNoOptions(FrameState after)
+    {
+        m_user.then([this, after](Window& active) {
+            // A step left over from a failed wait can still run when TearDown has dropped the
+            // frame.
+            if (!dynamic_cast<CDlgOptionMain*>(&active))
+                return m_frame && m_frame->state() == after;
+            ADD_FAILURE() << "the options open";
+            pressKeyNow(VK_ESCAPE);
+            return true;
+        });
+        expectOptionsClose();
+    }
 };
 
 } // namespace
@@ -159,31 +229,29 @@
     struct Case {
         const char* where;
         std::function<void()> reach;
-        int optionsRow; // the row tapped when the OK opens the options; -2 when it must not open
+        FrameState before;
+        // The row tapped when the OK opens the options, -1 for their back button; none when it
+        // must not open them.
+        std::optional<int> optionsRow;
         FrameState after;
     } cases[] = {
-        { "pick site", [&] { press(VK_F1); }, -2, FrameState::FS_HOME },
-        { "upload settings", [&] { chooseOption(0); }, 4, FrameState::FS_DISCLAIMER_VIEW },
-        { "disclaimer view", [&] { chooseOption(4); }, 3, FrameState::FS_PREFERRED_LIST },
-        { "reservation form", [&] { chooseOption(1); press(VK_F1); }, -2, FrameState::FS_RESERVATION_LIST },
+        { "pick site", [&] { press(VK_F1); }, FrameState::FS_PICK_SITE, std::nullopt, FrameState::FS_HOME },
+        { "upload settings", [&] { chooseOption(0); }, FrameState::FS_UPLOAD_SETTINGS, 4, FrameState::FS_DISCLAIMER_VIEW },
+        { "disclaimer view", [&] { chooseOption(4); }, FrameState::FS_DISCLAIMER_VIEW, 3, FrameState::FS_PREFERRED_LIST },
+        { "reservation form", [&] { chooseOption(1); press(VK_F1); }, FrameState::FS_RESERVATION, std::nullopt,
+            FrameState::FS_RESERVATION_LIST },
+        { "upload settings, then the back button", [&] { chooseOption(0); }, FrameState::FS_UPLOAD_SETTINGS, -1,
+            FrameState::FS_HOME },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         c.reach();
-        if (c.optionsRow >= -1) {
-            // Queued before OK is pressed. It returns false for any other window and so is done
-            // only once the options were tapped. The row is copied, as the step runs later.
-            m_user.then([row = c.optionsRow](Window& active) {
-                auto* options = dynamic_cast<CDlgOptionMain*>(&active);
-                if (!options)
-                    return false;
-                CctrlPopupList& list = options->list();
-                // Taps the middle of the row: with rows 40 high, row 3 is hit at 3 * 40 + 20 = 140
-                // below the list's top.
-                tapAt(list.clientToScreen({ 120, row * list.itemHeight() + list.itemHeight() / 2 }));
-                return true;
-            });
-        }
+        ASSERT_EQ(m_frame->state(), c.before);
+        // Queued before OK is pressed. The row is copied, as the step runs later.
+        if (c.optionsRow)
+            atOptions([row = *c.optionsRow](CDlgOptionMain& options) { tapOption(options, row); });
+        else
+            expectNoOptions(c.after);
         injectOkButton();
         ASSERT_TRUE(runUntil([&] { return m_user.finished(); }));
         m_display.runUntilIdle();
@@ -195,12 +263,7 @@
 {
     // Starts away from home, so that ending in FS_HOME proves a change of state.
     chooseOption(0);
-    m_user.then([](Window& active) {
-        if (!dynamic_cast<CDlgOptionMain*>(&active))
-            return false;
-        pressKeyNow(VK_ESCAPE);
-        return true;
-    });
+    atOptions([](CDlgOptionMain&) { pressKeyNow(VK_ESCAPE); });
     // Posted, so the call returns at once and the dialog opens while runUntil runs the messages.
     postMessage(m_frame->handle(), WM_COMMAND, ID_OPTIONS);
     ASSERT_TRUE(runUntil([&] { return m_user.finished(); }));
@@ -274,12 +337,7 @@
     // Accept keeps a site without a login, but only while the list is open; leaving by OK clears
     // it.
     ASSERT_EQ(homeIds(), (std::vector<std::string> { "lenspool", "snapline" }));
-    m_user.then([](Window& active) {
-        if (!dynamic_cast<CDlgOptionMain*>(&active))
-            return false;
-        pressKeyNow(VK_ESCAPE);
-        return true;
-    });
+    atOptions([](CDlgOptionMain&) { pressKeyNow(VK_ESCAPE); });
     injectOkButton();
     ASSERT_TRUE(runUntil([&] { return m_user.finished(); })) << "OK opens the options";
     m_display.runUntilIdle();
@@ -319,22 +377,18 @@
     Rect portraitBack, landscapeBack, landscapeList;
     bool barShown = false;
     int rowHeight = 0;
-    m_user.then([&](Window& active) {
-        auto* options = dynamic_cast<CDlgOptionMain*>(&active);
-        if (!options)
-            return false;
-        portraitBack = options->backButton().rect;
+    atOptions([&](CDlgOptionMain& options) {
+        portraitBack = options.backButton().rect;
         // Turned inside the dialog's own loop, so it is the open dialog that has to lay itself out
         // again; the idle run lets that happen before anything is measured.
         m_display.turn();
         m_display.runUntilIdle();
-        landscapeBack = options->backButton().rect;
-        landscapeList = options->list().rect();
-        rowHeight = options->list().itemHeight();
-        barShown = options->list().scrollbar().isVisible();
+        landscapeBack = options.backButton().rect;
+        landscapeList = options.list().rect();
+        rowHeight = options.list().itemHeight();
+        barShown = options.list().scrollbar().isVisible();
         (void)m_display.saveScreenshot(screenshotPath("options-landscape"));
         pressKeyNow(VK_ESCAPE);
-        return true;
     });
     postMessage(m_frame->handle(), WM_COMMAND, ID_OPTIONS);
     ASSERT_TRUE(runUntil([&] { return m_user.finished(); }));
